Moving through the order header with the Tab key does not follow what the user sees. On the delivery page the focus drops to the event date in the bottom row, then climbs back to the municipality in the top row. In the totals row it passes from one percentage to the other before returning to the discount amount between them. Orders are typed largely by keyboard, so this slows entry and invites values in the wrong field. Tab should go left to right and top to bottom on this page, with the positions of the fields unchanged.

Nothing in the layout code says anything about the keyboard. The grids receive their widgets through addWidget with a row and a column, and the totals row through addWidget on a QHBoxLayout. Neither call touches the focus chain. Qt puts a widget into that chain when it is constructed, so Tab follows construction order, whatever the grid looks like. The two orders agree only as long as whoever writes the constructor keeps them in step by hand.

On the delivery page they are not in step. DtEvento is constructed immediately before FK_MUNICIPIO_Prest, but the grid places DtEvento at row 3, column 3 and FK_MUNICIPIO_Prest at row 0, column 2. Pressing Tab in the event date therefore sends the focus from the last cell of the page back up to its first row. From there the user works through CepCliFor and the address, below which sit the carrier fields, which probably had the focus earlier.

The totals row has a smaller case of the same fault. The list that fills it puts vlrDesconto between PercDesconto and PercEncargoFinan, but vlrDesconto is probably constructed after both percentages. The focus would then go from the discount percentage to the financial charge, and back left to the discount amount. That box is read-only, but a read-only line edit still accepts the focus, so the jump is noticeable.

The most direct cure would be to move the construction statements until they match the grid. I decide against it because it repairs today's order and leaves the cause in place: the next field put in a free cell would bring the problem back. It would also change the order of the child objects, which other code could walk. I prefer to derive the Tab order from the place where the visual order is already written down.

So the grid description becomes the single source. A small struct, Lugar, holds a widget, its row and column, and its spans, which default to 1. Dispoe takes a grid and a list of these, adds each widget, and links it to the one before it through SegueNoTab, which calls QWidget::setTabOrder. Reading the list from start to end gives both the picture and the keyboard path. I write one grid row per source line, so the list resembles the page.

The default spans matter for keeping the layout identical. The present code uses the three-argument addWidget for single cells and the five-argument form for wider ones. Dispoe always uses the five-argument form, and a span of one row and one column is exactly what the shorter form means. FK_CLIFOR keeps its three columns in row 1 and preCliente stays in column 3, so no field moves on screen.

Containers need care. grpMotivo, grpOrcamentoPDV and caracteristicas sit in the grids but are group boxes, which take no focus themselves; their children do. If I linked VlrOutrasDesp straight to FK_CARACCONDICAO and ignored the box between them, FK_CARACCONDICAO would move ahead of motivoCancelamento, which lives inside grpMotivo. That would create on the freight page the very fault I want to remove.

SegueNoTab therefore returns nullptr when a widget's focusPolicy is Qt::NoFocus, and the next widget begins a new run. On the freight page the first run is TipoFrete, VlrSeguro, VlrFrete and VlrOutrasDesp, and the second is FK_CARACCONDICAO and FK_CARACINSTRUCAO. Between the runs the construction order still holds, and there motivoCancelamento probably comes between the two. The limit is that a box constructed out of place would still be visited out of place, which I accept and state in the comment.

Here is the delivery page with its values. Under the present lines, Tab in DtEvento at (3, 3) leads to FK_MUNICIPIO_Prest at (0, 2). Under the new lines, FK_ENDENTREGA at (0, 0) leads to FK_MUNICIPIO_Prest at (0, 2), then CepCliFor at (1, 0), EnderecoEntrega at (1, 1), EntregaRetira at (1, 3) and ObsEntrega at (2, 0). Row 3 follows with FK_TRANSP, FK_TRANSPREDESP and Fk_EventoFilto, and DtEvento comes last among the ten.

The totals row is a horizontal box rather than a grid, so Dispoe does not fit it. Its loop already visits the widgets from left to right, and calling SegueNoTab after each totais->addWidget is enough. PercDesconto then leads to vlrDesconto, which leads to PercEncargoFinan and on to vlrEncargoFinan and TotalGeral. This is also why the linking step is a function of its own and not buried inside Dispoe.

Hidden and disabled fields need no special handling. Qt passes over them when Tab is pressed, and their place in the chain remains for when they become usable. That suits Fk_UfDest, which is hidden but still placed in its grid. It also suits the owning screen, which calls HabilitaEdicao and MostraMotivoCancelamento after construction: those calls change what can take the focus, not the order.

setTabOrder requires both widgets to be in the same window. Each call to Dispoe links only widgets of one container, so that holds even for a page such as tbsEntrega, which joins PageDados through addTab just after its grid is filled. Qt keeps the relative order of the children when a page is reparented. The look-ups also have companion controls, a description edit that the control keeps outside the tab order and buttons that are probably outside it too, so linking the look-up itself should suffice; the buttons are worth checking.

I apply Dispoe to the two header groups, the payment page and the freight page as well, although their orders probably agree already. Leaving them on bare addWidget calls would mean two ways of filling a grid in one constructor, and a field added to one of them could slip out of order unnoticed. I also leave a comment beside FK_MUNICIPIO_Prest, because a reader who sees it constructed after the event fields might otherwise try to tidy the order by hand.

A test should build the page and walk nextInFocusChain from FK_ENDENTREGA, keeping only the widgets placed in the delivery grid, and expect the ten in the order above. The same walk from PercDesconto should meet vlrDesconto before PercEncargoFinan. On the freight page, motivoCancelamento should come after VlrOutrasDesp and before FK_CARACCONDICAO, which pins the handling of containers. Finally, getItemPosition on a few grid items, such as FK_CLIFOR with its span of three, should confirm that the layout has not moved.

@@ -32,6 +32,38 @@
 using telasdocumento::Combo;
 using telasdocumento::Edit;
 using telasdocumento::Grade;
+
+// One widget of a grid: its row and column, then the rows and columns it spans.
+struct Lugar {
+    QWidget* widget;
+    int linha;
+    int coluna;
+    int linhas = 1;
+    int colunas = 1;
+};
+
+// Makes Tab go from `anterior` to `w`, and answers the widget the next one must follow. A container
+// takes no focus itself, so it answers nullptr: the next widget starts a new run, and the
+// container's children keep the place their creation gave them.
+static QWidget* SegueNoTab(QWidget* anterior, QWidget* w)
+{
+    if (w->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    if (anterior)
+        QWidget::setTabOrder(anterior, w);
+    return w;
+}
+
+// Fills a grid. The list goes left to right and top to bottom, and Tab follows it; without this,
+// Qt would follow the order in which the widgets were created.
+static void Dispoe(QGridLayout* grade, std::initializer_list<Lugar> lugares)
+{
+    QWidget* anterior = nullptr;
+    for (const Lugar& lugar : lugares) {
+        grade->addWidget(lugar.widget, lugar.linha, lugar.coluna, lugar.linhas, lugar.colunas);
+        anterior = SegueNoTab(anterior, lugar.widget);
+    }
+}
 
 } // namespace frapedidosaidadados
 
@@ -62,13 +94,11 @@
                             {QStringLiteral("0 - Não"), QStringLiteral("1 - Sim")});
     // Positions are row, column, row span and column span on a four-column grid; for example,
     // FK_CLIFOR spans three columns of row 1 and leaves column 3 for the Pré-Cliente box.
-    auto* gradeA = Grade(grpA);
-    gradeA->addWidget(FK_OPERNOTA, 0, 0, 1, 2);
-    gradeA->addWidget(FK_Empresa, 0, 2, 1, 2);
-    gradeA->addWidget(FK_CLIFOR, 1, 0, 1, 3);
-    gradeA->addWidget(preCliente, 1, 3);
-    gradeA->addWidget(fk_ContatoCliFor, 2, 0, 1, 2);
-    gradeA->addWidget(ConsumidorFinal, 2, 2);
+    Dispoe(Grade(grpA), {
+        {FK_OPERNOTA, 0, 0, 1, 2}, {FK_Empresa, 0, 2, 1, 2},
+        {FK_CLIFOR, 1, 0, 1, 3}, {preCliente, 1, 3},
+        {fk_ContatoCliFor, 2, 0, 1, 2}, {ConsumidorFinal, 2, 2},
+    });
     pagina->addWidget(grpA);
 
     grpB = new QGroupBox(this);
@@ -98,17 +128,11 @@
     Fk_UfDest = Busca(grpB, "Fk_UfDest", QStringLiteral("UF Destino"), ds, "FK_ENDENTREGA", "AllEndCliFor",
                       "PK_ENDCLIFOR", "FK_UF");
     Fk_UfDest->hide();
-    auto* gradeB = Grade(grpB);
-    gradeB->addWidget(Numero, 0, 0);
-    gradeB->addWidget(DataValidade, 0, 1);
-    gradeB->addWidget(FK_PEDIDOSAIDASTATUS, 0, 2, 1, 2);
-    gradeB->addWidget(SeuPedido, 1, 0);
-    gradeB->addWidget(DataEnvio, 1, 1);
-    gradeB->addWidget(DataPrevisaoFechamento, 1, 2);
-    gradeB->addWidget(IndPresenca, 1, 3);
-    gradeB->addWidget(RenumerarPedido, 2, 0);
-    gradeB->addWidget(DataGeracao, 2, 1);
-    gradeB->addWidget(Fk_UfDest, 2, 2);
+    Dispoe(Grade(grpB), {
+        {Numero, 0, 0}, {DataValidade, 0, 1}, {FK_PEDIDOSAIDASTATUS, 0, 2, 1, 2},
+        {SeuPedido, 1, 0}, {DataEnvio, 1, 1}, {DataPrevisaoFechamento, 1, 2}, {IndPresenca, 1, 3},
+        {RenumerarPedido, 2, 0}, {DataGeracao, 2, 1}, {Fk_UfDest, 2, 2},
+    });
     pagina->addWidget(grpB);
 
     PageDados = new QTabWidget(this);
@@ -139,15 +163,12 @@
     FK_VENDEDORORCAMENTO = Busca(grpOrcamentoPDV, "FK_VENDEDORORCAMENTO", QStringLiteral("Vendedor"), ds,
                                  "FK_VENDEDORORCAMENTO", "AllCliFor", "PK_CLIFOR", "NOME", "Vendedor = '1' ");
     Grade(grpOrcamentoPDV)->addWidget(FK_VENDEDORORCAMENTO, 0, 0);
-    auto* gradePag = Grade(tbsPagamento);
-    gradePag->addWidget(FK_CONDPAGTO, 0, 0, 1, 2);
-    gradePag->addWidget(btPagamentoCustomizavel, 0, 2);
-    gradePag->addWidget(DesdobrIPI, 0, 3);
-    gradePag->addWidget(FK_EndComercial, 1, 0, 1, 2);
-    gradePag->addWidget(FK_Historico, 1, 2, 1, 2);
-    gradePag->addWidget(FK_PedidoSaidaOrigem, 2, 0, 1, 2);
-    gradePag->addWidget(FK_TABPRECO, 2, 2, 1, 2);
-    gradePag->addWidget(grpOrcamentoPDV, 3, 0, 1, 4);
+    Dispoe(Grade(tbsPagamento), {
+        {FK_CONDPAGTO, 0, 0, 1, 2}, {btPagamentoCustomizavel, 0, 2}, {DesdobrIPI, 0, 3},
+        {FK_EndComercial, 1, 0, 1, 2}, {FK_Historico, 1, 2, 1, 2},
+        {FK_PedidoSaidaOrigem, 2, 0, 1, 2}, {FK_TABPRECO, 2, 2, 1, 2},
+        {grpOrcamentoPDV, 3, 0, 1, 4},
+    });
     PageDados->addTab(tbsPagamento, QStringLiteral("Pagamento"));
 
     tbsEntrega = new QWidget;
@@ -162,6 +183,7 @@
     Fk_EventoFilto = Busca(tbsEntrega, "Fk_EventoFilto", QStringLiteral("Evento"), ds, "FK_FILTRO", "AllFiltro",
                            "PK_FILTRO", "DESCRICAO", "Tipo = 23");
     DtEvento = Edit(tbsEntrega, "DtEvento", QStringLiteral("Data Evento"), ds, "DTEVENTO");
+    // Created after the event fields but placed above them; Dispoe below sets the Tab order.
     FK_MUNICIPIO_Prest = Busca(tbsEntrega, "FK_MUNICIPIO_Prest", QStringLiteral("Município de Prestação"), ds,
                                "FK_MUNICIPIO_PREST", "AllMunicipio", "PK_MUNICIPIO", "MUNICIPIO");
     // The CEP is kept as its eight digits.
@@ -177,17 +199,12 @@
     EntregaRetira->SetDataSource(ds);
     EntregaRetira->SetDataField(QStringLiteral("ENTREGARETIRA"));
     ObsEntrega = Edit(tbsEntrega, "ObsEntrega", QStringLiteral("Observação de Entrega"), ds, "OBSENTREGA");
-    auto* gradeEnt = Grade(tbsEntrega);
-    gradeEnt->addWidget(FK_ENDENTREGA, 0, 0, 1, 2);
-    gradeEnt->addWidget(FK_MUNICIPIO_Prest, 0, 2, 1, 2);
-    gradeEnt->addWidget(CepCliFor, 1, 0);
-    gradeEnt->addWidget(EnderecoEntrega, 1, 1, 1, 2);
-    gradeEnt->addWidget(EntregaRetira, 1, 3);
-    gradeEnt->addWidget(ObsEntrega, 2, 0, 1, 4);
-    gradeEnt->addWidget(FK_TRANSP, 3, 0);
-    gradeEnt->addWidget(FK_TRANSPREDESP, 3, 1);
-    gradeEnt->addWidget(Fk_EventoFilto, 3, 2);
-    gradeEnt->addWidget(DtEvento, 3, 3);
+    Dispoe(Grade(tbsEntrega), {
+        {FK_ENDENTREGA, 0, 0, 1, 2}, {FK_MUNICIPIO_Prest, 0, 2, 1, 2},
+        {CepCliFor, 1, 0}, {EnderecoEntrega, 1, 1, 1, 2}, {EntregaRetira, 1, 3},
+        {ObsEntrega, 2, 0, 1, 4},
+        {FK_TRANSP, 3, 0}, {FK_TRANSPREDESP, 3, 1}, {Fk_EventoFilto, 3, 2}, {DtEvento, 3, 3},
+    });
     PageDados->addTab(tbsEntrega, QStringLiteral("Entrega"));
 
     tbsFrete = new QWidget;
@@ -221,22 +238,16 @@
     informouVolumeManualmente = new QCheckBox(QStringLiteral("Volume informado manualmente"), caracteristicas);
     informouVolumeManualmente->setObjectName(QStringLiteral("informouVolumeManualmente"));
     caracPlaca = Edit(caracteristicas, "caracPlaca", QStringLiteral("Placa"), ds, "CARACPLACA");
-    auto* gradeCarac = Grade(caracteristicas);
-    gradeCarac->addWidget(informouPesoManualmente, 0, 0);
-    gradeCarac->addWidget(caracEspecie, 0, 1);
-    gradeCarac->addWidget(caracVolumes, 0, 2);
-    gradeCarac->addWidget(caracMarca, 1, 0);
-    gradeCarac->addWidget(informouVolumeManualmente, 1, 1);
-    gradeCarac->addWidget(caracPlaca, 1, 2);
-    auto* gradeFrete = Grade(tbsFrete);
-    gradeFrete->addWidget(TipoFrete, 0, 0);
-    gradeFrete->addWidget(VlrSeguro, 0, 1);
-    gradeFrete->addWidget(VlrFrete, 0, 2);
-    gradeFrete->addWidget(VlrOutrasDesp, 0, 3);
-    gradeFrete->addWidget(grpMotivo, 1, 0, 1, 4);
-    gradeFrete->addWidget(FK_CARACCONDICAO, 2, 0, 1, 2);
-    gradeFrete->addWidget(FK_CARACINSTRUCAO, 2, 2, 1, 2);
-    gradeFrete->addWidget(caracteristicas, 3, 0, 1, 4);
+    Dispoe(Grade(caracteristicas), {
+        {informouPesoManualmente, 0, 0}, {caracEspecie, 0, 1}, {caracVolumes, 0, 2},
+        {caracMarca, 1, 0}, {informouVolumeManualmente, 1, 1}, {caracPlaca, 1, 2},
+    });
+    Dispoe(Grade(tbsFrete), {
+        {TipoFrete, 0, 0}, {VlrSeguro, 0, 1}, {VlrFrete, 0, 2}, {VlrOutrasDesp, 0, 3},
+        {grpMotivo, 1, 0, 1, 4},
+        {FK_CARACCONDICAO, 2, 0, 1, 2}, {FK_CARACINSTRUCAO, 2, 2, 1, 2},
+        {caracteristicas, 3, 0, 1, 4},
+    });
     PageDados->addTab(tbsFrete, QStringLiteral("Frete/Seguro/Outros/Características"));
     pagina->addWidget(PageDados, 1);
 
@@ -273,11 +284,14 @@
         leitura->setReadOnly(true);
     auto* totais = new QHBoxLayout(pnlTotais);
     totais->setContentsMargins(4, 20, 4, 4);
-    // The order of this list is the left-to-right order of the totals row.
+    // The order of this list is the left-to-right order of the totals row, and the order of Tab.
+    QWidget* anterior = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{TotalProduto, TotalServico, TotalICMS, TotalIPI, TotalDescItem,
                                                       PercDesconto, vlrDesconto, PercEncargoFinan, vlrEncargoFinan,
-                                                      TotalGeral})
+                                                      TotalGeral}) {
         totais->addWidget(w);
+        anterior = SegueNoTab(anterior, w);
+    }
     totGeral->addWidget(pnlTotais);
     pagina->addWidget(pnlTotGeral);
     // A new page starts with the cancellation reason hidden.
